After `Delete`, the recordset loses track of where its cursor stands in three cases. A row added with `AddNew` and `Update` straight after a `Delete` is still treated as the deleted one, so it cannot be used as the current row. `Find` with a skip passes over one row too many in either direction, although `Move` counts correctly from the same place. `MovePrevious` raises error 3021 when the deleted row was the only one, instead of reaching BOF. Code that deletes and then carries on should not miss rows or fail. Cursor behaviour without a preceding `Delete` must stay as it is.

A `Delete` leaves the cursor in a special state: `sobreBorrada` is true and `pos` already indexes the row that followed the deleted one. The cursor is therefore in a gap just before `pos`, not on a row. Any code that steps away from that state has to count the gap correctly, and any code that puts the cursor on a real row has to clear the flag. `Move` does both. `Update`, `Find` and `MovePrevious` each get one of these wrong.

The add branch of `Update` is the most serious case. It appends the new row to `orden` and sets `pos` to the last index, but it leaves `sobreBorrada` alone. If a `Delete` came just before the `AddNew`, the flag is still true once the row has been inserted. `enFila()` then returns false although `pos` indexes a valid row, so every operation that asks it for a current row is refused on a row that has just been saved.

Here is an example with values. Take five rows and delete the one at index 3, so the view holds four rows, `pos` is 3 and the flag is set. After `AddNew` and `Update` the view has five rows and `pos` is 4, but the flag is still true. `Move(1)` now computes 4 + 1 - 1 = 4 and stays on the new row. With the flag cleared, `enFila()` is true at index 4 and `Move(1)` gives 5, which is EOF.

`Find` fails in its arithmetic. After a `Delete` it first settles on a neighbour of the gap, which is `pos` going forward or `pos - 1` going backward, and only then adds `skip` steps. Reaching that neighbour is already one step away from the deleted row, so a skip of 1 moves two rows. With six rows and a delete at index 3, a forward `Find` with skip 1 starts at 4 and never tests index 3, while `Move(1)` from the same state lands on 3. Going backward with skip 1, it starts at 1 and never tests index 2. This matters because a skip of 1 is the natural way to ask for the next match.

With skip 0 the present starting points are right and I want to keep them. Skip 0 means that the current row is tried too, but a deleted row cannot be tried, so the search has to begin at the nearest row in its direction. After a `Delete`, skip 0 and skip 1 therefore start at the same place: index 3 going forward and index 2 going backward in the example. A forward skip of 2 starts at 4, the same index that `Move(2)` reaches.

`MovePrevious` clears the flag and then asks `Bof()`. When the deleted row was the only one, the view is empty, and `Bof()` presumably answers true for an empty view. The call then throws `kErrorSinFila` with "Ya se está al principio del recordset (BOF)." although the cursor has not yet stepped off the deleted row. A loop that deletes from the last row back to the first would fail at its final step. The check should apply only when the cursor is not in the gap; from the gap, with `pos` 0, one step back gives -1, which is BOF. A second call finds the flag cleared and still throws.

I could correct each function separately, but the gap rule would then be written out in three places, and that is how `Find` and `Move` came to disagree. I prefer to state it once in `Impl`, next to `enFila()`: one member, `destino`, returns the index that a number of steps reaches, and another, `coloca`, sets `pos` and clears the flag together. `Move` already counts correctly, so its results stay the same; it only takes its arithmetic from the shared rule and keeps its clamp between -1 and the view size.

Clearing the flag in `AddNew` would also cure the first case, but it would break cancelling. A cancelled add goes back to the position held before, and if that position was the gap, the cursor must still count as being on a deleted row. The flag should therefore be cleared only once the insert has succeeded, which is the point where `Update` moves the cursor. If the insert throws, the state is untouched and the edit can still be retried or cancelled.

Without a preceding `Delete`, `Find` has to give the same starting points as now, including from BOF. Going forward from `pos` -1, skip 0 starts at index 0 and skip 1 at index 1, so the extra step from BOF to the first row has to remain. Negative skips after a `Delete` also keep their results: going forward with skip -1 from the gap at 3 gives 2 both ways.

Tests should pin down each case by the row reached. After delete, add and update, the new row's values should be readable and one move forward should reach EOF. After a delete in the middle, `Find` with skips 0, 1 and 2 should be checked in both directions, with criteria that match the neighbouring rows. Deleting the only row and stepping back should reach BOF without an error, and a further step back should raise 3021. A cancelled add after a delete deserves a case too, since it relies on the flag surviving.

@@ -386,6 +386,17 @@
     // Valid only when enFila() holds; callers check that first.
     int filaActual() const { return orden[pos]; }
     bool enFila() const { return !sobreBorrada && pos >= 0 && pos < orden.size(); }
+
+    // The index that `pasos` rows from the cursor reach, not clamped to the view. After a Delete
+    // the cursor stands in the gap before `pos`, so the first step forward lands on `pos` itself
+    // and the first step backward on the row before it.
+    long destino(long pasos) const { return pos + pasos - ((sobreBorrada && pasos > 0) ? 1 : 0); }
+
+    // Puts the cursor at an index of the view, BOF or EOF. It has then left any deleted row.
+    void coloca(long indice) {
+        pos = indice;
+        sobreBorrada = false;
+    }
 };
 
 Recordset::Recordset() : d(std::make_shared<Impl>()) {}
@@ -592,13 +603,13 @@
 void Recordset::MovePrevious() {
     RevisaAbierto();
     if (d->modo != adEditNone) Update();
-    // Clearing the flag first makes the step land on the row before the deleted one. With a delete
-    // at index 3, pos stays 3 and the step goes to 2.
-    d->sobreBorrada = false;
-    if (Bof())
+    // From a deleted row there is always a step back, even when it was the only row and the view
+    // is now empty: that step reaches BOF. With a delete at index 3, pos stays 3 and the step goes
+    // to 2.
+    if (!d->sobreBorrada && Bof())
         Lanza(kErrorSinFila, QStringLiteral("Ya se está al principio del recordset (BOF)."),
               QStringLiteral("Recordset"));
-    --d->pos;
+    d->coloca(d->destino(-1));
 }
 
 void Recordset::Move(long rows) {
@@ -608,11 +619,8 @@
     // Moves never throw for distance, because the target is clamped to BOF (-1) or EOF (size).
     // After a Delete, a forward move counts the row already in the deleted place: a delete at pos
     // 3 followed by Move(1) lands on 3.
-    long destino = d->pos + rows - ((d->sobreBorrada && rows > 0) ? 1 : 0);
-    d->sobreBorrada = false;
-    if (destino < 0) destino = -1;
-    if (destino > d->orden.size()) destino = d->orden.size();
-    d->pos = destino;
+    const long fin = d->orden.size();
+    d->coloca(std::clamp(d->destino(rows), -1L, fin));
 }
 
 long Recordset::Bookmark() const {
@@ -647,14 +655,15 @@
     const Predicado p = Criterio(criteria, *d->datos).Lee();
     const int paso = direction == adSearchBackward ? -1 : 1;
     // The search starts at the current row plus `skip` steps. From pos 2 with skip 1, a forward
-    // search tries 3, 4 and so on. After a Delete, a forward search starts at the row that took
-    // the deleted place and a backward one at the row before it. Going forward from BOF starts at
-    // the first row.
-    long i = d->pos;
-    if (d->sobreBorrada && paso < 0) --i;
+    // search tries 3, 4 and so on. After a Delete the steps count as in Move. The deleted row
+    // itself cannot be tried, so skip 0 starts where skip 1 does: at the row that took the deleted
+    // place going forward, and at the row before it going backward.
+    long pasos = skip * paso;
+    if (d->sobreBorrada && pasos == 0) pasos = paso;
+    long i = d->destino(pasos);
+    // Going forward from BOF, the steps count from the first row.
+    if (d->pos < 0 && paso > 0) ++i;
     d->sobreBorrada = false;
-    if (i < 0 && paso > 0) i = 0;
-    i += skip * paso;
     for (; i >= 0 && i < d->orden.size(); i += paso) {
         if (p(*d->datos, d->orden[i])) {
             d->pos = i;
@@ -930,7 +939,9 @@
         for (int i = 0; i < datos.ncols; ++i) datos.agrega(QVariant(d->edicion[i]));
         datos.borrada.append(0);
         d->orden.append(datos.filas() - 1);
-        d->pos = d->orden.size() - 1;
+        // A row deleted before the AddNew is left behind only now that the insert has succeeded;
+        // until then CancelUpdate can still go back to it.
+        d->coloca(d->orden.size() - 1);
     } else {
         const int fila = d->filaActual();
         // When nothing was touched, no statement runs, but the buffer is still copied back.
